When the terminal's state folder cannot be written or read, the person at the terminal is misled. A new pairing code is displayed even if it was never stored, so a program that enters it is refused. An attempt refused because it could not be stored gives no reason, "pairing closed" can be repeated while the closing cannot be stored, and unreadable pins make a paired program look unknown.

Display a code only when the stored state accepts it, announce closing only once it is stored, and tell the person what failed and why. Pairing with a working folder must behave as it does today.

The pairing state lives in `pairing.ini`, and attempts are judged by what that file holds. `Save` is the one place that writes it. It receives the reason for a failure from `WritePrivateFile` in a local `error`, then returns only the bool, so the reason is lost there. What remains is a false that some of its callers ignore.

`NewCode` is the caller where this hurts most. It draws a code, calls `Save(s)` without looking at the result, and then shows "pairing code: %1" whatever happened. Its comment is right that no attempt is taken when the code cannot be stored, but it does not follow that through to the person, who reads out a code that the terminal does not know.

A concrete case: the disk is full, no window is open in the file, and `OpenWindow` draws 048213. The present lines show "pairing code: 048213" while the file still has no window, so every program that enters 048213 is refused. With the new lines the person sees "pairing state not stored:" with the system's reason, then "pairing not opened", and no code at all.

A second case is an earlier window that is still open. Say the file holds code 731904, opened 100 seconds ago with one attempt used, and the person asks for pairing again while the write fails. Today the screen says 048213 but the file still says 731904. I want the reason to appear and then "pairing code: 731904", because that is the code the file holds and it still has attempts left.

That second case decides how `NewCode` handles failure. Returning early without a code would be simpler, but it would hide a code that is still good. So on a failed `Save` it loads the state again and checks it with `Open` and against `kMaxAttempts`. If the stored code passes, it is shown. If not, `s.code` is cleared, which tells the caller that there is no usable code.

Reading the file again also covers a subtler failure. `WritePrivateFile` renames the new file into place and then syncs the folder, so it can probably report a failure after the new bytes are already there. In that case the reload finds the new code and shows it, which matches what later attempts will read. Keeping the old state in memory and assuming that it survived would get this wrong.

The earlier code does not become usable at once if the disk stays full. `BeginAttempt` has to store the raised count before it hands out a ticket, and I keep that order. The person has the reason in front of them and the right code to use once the folder can be written again.

`BeginAttempt` itself has a quieter form of the same problem. When its `Save` fails it returns false, and the person with the correct code on the screen learns nothing. The refusal stays, but the reason now comes from `Save`, followed by a line saying that the attempt was refused because it could not be counted. The ticket is still left untouched on that path.

`Close` also ignores the result of `Save` and says "pairing closed" anyway. If the write failed, the file still has its window, so the next failed attempt that ends after the window is over reaches `Close` through `EndFailedAttempt` and announces the closing again. With the new lines a failed store returns before the announcement, and "pairing closed" comes from a later call that does store it. Until then the failure line appears for each try. That is repetitive, but it is true each time and names something the person can act on.

`EndFailedAttempt` needs its own message, because its situation differs from `OpenWindow`. A code has used its three attempts, and the replacement could not be stored. The file then still holds the spent code with `attempts` at 3, which `NewCode` rejects after the reload. No further attempt will be taken on it, so the useful thing to say is that there is no new code and that pairing has to be asked for again. "pairing not opened" would be wrong there, since the window had been open.

The pins have the same flaw on the reading side. `IsPinned` gets an `error` from `ReadLinkPins` and returns false without using it, so a program that was paired long ago is treated like a stranger and nobody learns that the pins file is at fault. The answer stays false, and the reason is now shown. A missing pins file is not an error according to `ReadLinkPins`, so a terminal that has never been paired stays quiet.

I put the reporting in `Save` rather than in each caller, because only `Save` has the reason and its signature is fixed by the class declaration. The callers add only what the failure means for the person. `Save` and `IsPinned` are both const and `Show` is not, so they share a small file-local function that takes `m_show`, copes with an empty callback and leaves out the colon when no reason is given. `OpenWindow`, `BeginAttempt` and `EndFailedAttempt` are not const and can call `Show` directly. Doing so under `m_lock` is nothing new, since `NewCode` already calls `m_show` while its callers hold it.

With a working folder each `Save` returns true and every new branch is skipped. The existing lines, "pairing code:" and "pairing closed", keep their text and their order. What callers can notice is limited to failures: the additional lines, a code that is withheld or replaced by the stored one, and the delayed closing line. Return values do not change anywhere.

Tests should make the write fail in a way that also works for a privileged user, for instance by putting a folder where `pairing.ini` belongs. They should pin down that `OpenWindow` then shows the reason and no "pairing code:" line. Another test should keep a readable earlier state while writes fail, and expect the earlier code on the screen and equal to `CurrentCode`. Others should check that a spent code whose replacement fails leads to the request to ask again, that "pairing closed" is absent until a store succeeds, and that an unreadable pins file yields false plus a reason. I would match the reason only by its fixed beginning, since the rest is the system's text.

@@ -8,6 +8,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the person at the terminal that a file in the state folder could not
+// be used, and the reason when there is one: nobody else can mend the folder
+// (a full disk, a wrong owner).
+void ShowFailure(const std::function<void(const QString&)>& show, const QString& what, const QString& error) {
+    if (!show) return;
+    show(error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error));
+}
+
+}  // namespace
 
 CTerminalPairing::CTerminalPairing(const QString& stateFolder, std::function<void(const QString&)> show, Clock clock)
     : m_folder(stateFolder.endsWith(QLatin1Char('/')) ? stateFolder : stateFolder + QLatin1Char('/')),
@@ -56,16 +68,28 @@
                                 .arg(s.notBefore)
                                 .toLatin1();
     QString error;
-    return WritePrivateFile(m_folder + QStringLiteral("pairing.ini"), text, &error);
+    if (WritePrivateFile(m_folder + QStringLiteral("pairing.ini"), text, &error)) return true;
+    // The reason is known only here; the callers add what it means for the
+    // pairing.
+    ShowFailure(m_show, QStringLiteral("pairing state not stored"), error);
+    return false;
 }
 
 void CTerminalPairing::NewCode(State& s) {
     s.code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     s.attempts = 0;
     ++s.codes;
-    // When it cannot be stored, no attempt is taken (BeginAttempt stores
-    // first): never a code that outlives its attempts.
-    Save(s);
+    if (!Save(s)) {
+        // Attempts go by the file alone, so a code that is not in it would be
+        // refused however well it is typed. Go by what the file holds now: an
+        // earlier code that has attempts left is the one to show. Otherwise
+        // there is none, and the empty code tells the caller.
+        s = Load();
+        if (!Open(s, Now()) || s.attempts >= kMaxAttempts) {
+            s.code.clear();
+            return;
+        }
+    }
     if (m_show) m_show(QStringLiteral("pairing code: %1").arg(s.code));
 }
 
@@ -77,7 +101,10 @@
     s.attempts = 0;
     s.codes = 0;
     s.failures = 0;
-    Save(s);
+    // When this fails the file still holds the window, and a later call comes
+    // here again: the closing is announced by the call that stores it, not by
+    // each one that tries.
+    if (!Save(s)) return;
     if (wasOpen && announce && m_show) m_show(QStringLiteral("pairing closed"));
 }
 
@@ -92,6 +119,8 @@
     s.codes = 0;
     s.failures = 0;
     NewCode(s);
+    // Neither the new window nor an earlier one has a code to use.
+    if (s.code.isEmpty()) Show(QStringLiteral("pairing not opened"));
 }
 
 QString CTerminalPairing::CurrentCode() {
@@ -116,7 +145,12 @@
     ++s.failures;
     const int doublings = std::min(s.failures - 1, 30);
     s.notBefore = now + (kFirstDelayMs << doublings);
-    if (!Save(s)) return false;
+    if (!Save(s)) {
+        // The code on the screen may well be right: without this line the
+        // person would look for the mistake in what was typed.
+        Show(QStringLiteral("pairing attempt refused: it could not be counted"));
+        return false;
+    }
     ticket->code = s.code;
     ticket->window = s.window;
     ticket->codeNumber = s.codes;
@@ -139,10 +173,11 @@
     State s = Load();
     if (!Open(s, Now())) return Close(s);
     if (s.window != ticket.window || s.codes != ticket.codeNumber || s.attempts < kMaxAttempts) return;
-    if (s.codes >= kMaxCodes)
-        Close(s);
-    else
-        NewCode(s);
+    if (s.codes >= kMaxCodes) return Close(s);
+    NewCode(s);
+    // The file still holds the spent code, which takes no further attempt:
+    // only a new window helps.
+    if (s.code.isEmpty()) Show(QStringLiteral("no new pairing code: ask for pairing again"));
 }
 
 void CTerminalPairing::Show(const QString& line) {
@@ -153,7 +188,12 @@
     if (fingerprint.isEmpty()) return false;
     QList<CLinkPin> pins;
     QString error;
-    if (!ReadLinkPins(PinsFile(), &pins, &error)) return false;
+    if (!ReadLinkPins(PinsFile(), &pins, &error)) {
+        // The program may be paired all the same; say why it is treated as
+        // one that is not.
+        ShowFailure(m_show, QStringLiteral("paired programs not read"), error);
+        return false;
+    }
     for (const CLinkPin& pin : pins)
         if (pin.fingerprint == fingerprint) return true;
     return false;
